When one of the cipher checks in this test file fails, the report gives only the numeric result of a memory comparison. It does not say which byte is wrong or what either buffer holds. When the committed constants header no longer matches its generator, the report says that they differ but not where. Please make these failures explain themselves: show where the bytes differ and what both sides contain, show the bytes when they are unexpectedly equal, and point to the first place where the header departs from the generator's output. What passes and fails must stay the same.

The cipher checks compare buffers with `std::memcmp` and hand its return value to `EXPECT_EQ(0, ...)` or `EXPECT_NE(0, ...)`. That decides pass or fail correctly, but the return value is a poor report. Its sign says which side is larger at the first difference, and its magnitude has no portable meaning. The check that pins the stored form of the cipher is the one where the real bytes matter most, because whoever investigates has to judge which word or byte order went wrong.

Take that check with its expected bytes 139, 117, 63, 113, 243, 75, 221, 153, and suppose that the fifth byte comes out as 242. Today the failure shows that 0 is not equal to some negative number, and the expected bytes have to be looked up in the source. With the new lines it says that the first difference is at offset 4 of 8. It then prints `8b 75 3f 71 f2 4b dd 99` as actual and `8b 75 3f 71 f3 4b dd 99` as expected. Offset 4 is the start of the second word, so the first word is known to be right.

I get there with a small function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed `EXPECT_TRUE` or `EXPECT_FALSE`, so each check stays a single statement. Streaming a dump after every existing `memcmp` would also work, but it would repeat the pointers and the count at each call, and the two copies could drift apart.

Several checks expect a difference: the enciphered words must not equal the plain ones, and the second words of `a` and `b` must not match. They fail when the bytes are equal, so a message attached only to the failure result would leave them silent. `SameBytes` therefore also describes the equal case, with the count and the shared bytes. If the cipher left a four-byte run unchanged, the report would say that all 4 bytes are equal and list them, which makes an untouched buffer easy to recognise.

The bytes are printed in memory order as two-digit hex numbers, not grouped into 32-bit values. The stable-form check compares byte by byte so that a host of either byte order must produce the same result, and a dump of native words would blur that point. I cast each byte to `unsigned` before streaming it, because `std::uint8_t` would otherwise probably be written as a character. The width has to be set for each number, while the fill character and the hex base stay in force for the whole stream.

The round trip loop needs some care because its middle check starts partway into the buffer. An offset reported by `SameBytes` counts from the pointers it receives, so it would mislead without the starting position. For length 7 the whole words end at byte 4, and the check covers the remaining 19 of the 23 bytes. If byte 5 were damaged, the helper would report offset 1 of 19. The message that I stream after it says that the bytes start from 4, and together the two locate byte 5.

The expression `length / 4 * 4` appears four times in the loop's checks, and I also need it in that message. I give it the name `whole` and keep the explanation of the rounding beside it. The bare `<< length` becomes a short phrase that says which stage failed, since a lone 7 after a failure does not tell enciphering from deciphering. The compared ranges are the same as before, including the tail that runs to the end of the array and catches a write beyond `length`.

The header comparison needs a different kind of report. The header is a text file, so a hex dump of it would be long, and a byte offset is awkward to find in an editor. `FirstDifferentLine` walks both contents line by line and returns the number of the first line that differs, with that line quoted from the generator's output and from the committed file. If line 12 has been edited by hand, the failure names line 12 and shows both versions, which is usually enough to tell a hand edit from a change in the generator.

One of the two texts can end before the other, and then there is no second line to quote. The function prints `(no such line)` for the side that has ended. An empty generated file falls under the same rule: its line 1 is missing while the committed line 1 is quoted. The existing `ASSERT_FALSE(committed.empty())` still rules out an empty committed file before the comparison starts.

A line comparison can also miss a difference that the byte comparison sees. `std::getline` gives the same line for `x` with a newline after it and for `x` at the very end of the file. If both texts run out together without a differing line, the remaining difference is the newline at the end of the file, and the function says so. A carriage return at the end of a line stays in the string. I quote lines with `::testing::PrintToString`, which escapes it, so two lines that look alike on a terminal can be told apart.

The byte-for-byte equality still decides the result, and the line search only explains a failure. A GoogleTest assertion evaluates the streamed operands only when it fails, so a passing run does not walk the lines at all. I read the generated file into a variable first, so that the comparison and the explanation use the same bytes and the file is read once. The present message about the header and its generator stays at the front and is continued with the location.

No additional test is needed, since the helpers serve only the failure text and the checks already in place run the comparison. What has to hold is that each `EXPECT_EQ(0, ...)` becomes `EXPECT_TRUE`, each `EXPECT_NE(0, ...)` becomes `EXPECT_FALSE`, and the pointers and counts keep their values. A swapped expectation would fail at once against a working cipher. The formatting needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -12,12 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Velmoran::Darqa;
 
 namespace
 {
+
+// The bytes in memory order, as two-digit hex numbers separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares two byte runs and describes the outcome. Equal runs are described too, since some
+// checks expect a difference. Offsets count from the pointers given.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << count << "\n  actual:   "
+                   << HexBytes(actual, count) << "\n  expected: " << HexBytes(expected, count);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " bytes are equal: " << HexBytes(actual, count);
+}
+
+// Says where two differing texts first part, quoting that line from both. The quotes are escaped,
+// so a stray carriage return shows.
+std::string FirstDifferentLine(const Velmoran::Testing::Bytes& generated,
+                               const Velmoran::Testing::Bytes& committed)
+{
+    std::istringstream generatedText{std::string(generated.begin(), generated.end())};
+    std::istringstream committedText{std::string(committed.begin(), committed.end())};
+    for (std::size_t number = 1;; ++number)
+    {
+        std::string generatedLine;
+        std::string committedLine;
+        const bool hasGenerated = static_cast<bool>(std::getline(generatedText, generatedLine));
+        const bool hasCommitted = static_cast<bool>(std::getline(committedText, committedLine));
+        if (!hasGenerated && !hasCommitted)
+        {
+            // std::getline gives the same last line with and without a newline after it.
+            return "only in the newline at the end of the file";
+        }
+        if (hasGenerated != hasCommitted || generatedLine != committedLine)
+        {
+            return "first at line " + std::to_string(number) + "\n  generated: " +
+                   (hasGenerated ? ::testing::PrintToString(generatedLine) : "(no such line)") +
+                   "\n  committed: " +
+                   (hasCommitted ? ::testing::PrintToString(committedLine) : "(no such line)");
+        }
+    }
+}
 
 TEST(NameHash, Lookup3MatchesPublishedVectors)
 {
@@ -111,7 +170,7 @@
     EncipherWords(words, sizeof words, 0x12345678);
     // Compared byte by byte, so a host of either byte order has to produce the same stored form.
     const std::uint8_t expected[8] = {139, 117, 63, 113, 243, 75, 221, 153};
-    EXPECT_EQ(0, std::memcmp(words, expected, sizeof words));
+    EXPECT_TRUE(SameBytes(words, expected, sizeof words));
 }
 
 TEST(NameHash, CipherRestoresAndSparesTrailingBytes)
@@ -128,21 +187,21 @@
         std::uint8_t buffer[23];
         std::memcpy(buffer, plain, sizeof buffer);
         EncipherWords(buffer, length, 0xCAFEF00D);
-        EXPECT_NE(0, std::memcmp(buffer, plain, length / 4 * 4)) << length;
-        // length / 4 * 4 rounds down to whole words: 7 gives 4 and 23 gives 20. The comparison
-        // runs to the end of the array, so it also catches a write beyond length.
-        EXPECT_EQ(0,
-                  std::memcmp(buffer + length / 4 * 4, plain + length / 4 * 4, sizeof plain - length / 4 * 4))
-            << length;
+        // Rounds down to whole words: 7 gives 4 and 23 gives 20.
+        const std::size_t whole = length / 4 * 4;
+        EXPECT_FALSE(SameBytes(buffer, plain, whole)) << "enciphered words, length " << length;
+        // The comparison runs to the end of the array, so it also catches a write beyond length.
+        EXPECT_TRUE(SameBytes(buffer + whole, plain + whole, sizeof plain - whole))
+            << "bytes from " << whole << " on after enciphering, length " << length;
         DecipherWords(buffer, length, 0xCAFEF00D);
-        EXPECT_EQ(0, std::memcmp(buffer, plain, sizeof plain)) << length;
+        EXPECT_TRUE(SameBytes(buffer, plain, sizeof plain)) << "after deciphering, length " << length;
     }
     // Deciphering 7 bytes changes the first four only.
     std::uint8_t seven[7];
     std::memcpy(seven, plain, 7);
     DecipherWords(seven, 7, 1);
-    EXPECT_NE(0, std::memcmp(seven, plain, 4));
-    EXPECT_EQ(0, std::memcmp(seven + 4, plain + 4, 3));
+    EXPECT_FALSE(SameBytes(seven, plain, 4));
+    EXPECT_TRUE(SameBytes(seven + 4, plain + 4, 3));
     // A different key gives different words; a run enciphered in one piece is not the same
     // as two runs enciphered separately (the state carries over).
     std::uint8_t a[8];
@@ -153,9 +212,9 @@
     EncipherWords(b, 4, 5);
     // The first word agrees because both runs start from key 5. The next call starts from the key
     // again instead of carrying on, so the second words differ.
-    EXPECT_EQ(0, std::memcmp(a, b, 4));
+    EXPECT_TRUE(SameBytes(a, b, 4));
     EncipherWords(b + 4, 4, 5);
-    EXPECT_NE(0, std::memcmp(a + 4, b + 4, 4));
+    EXPECT_FALSE(SameBytes(a + 4, b + 4, 4));
 }
 
 TEST(NameHash, FileKeyUsesLastComponentAndAdjustment)
@@ -201,8 +260,10 @@
     const Velmoran::Testing::Bytes committed = Velmoran::Testing::ReadBytes(source + "/archive/FormatConstantsInternal.h");
     // Keeps two empty reads from passing as a match.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(Velmoran::Testing::ReadBytes(generated) == committed)
-        << "archive/FormatConstantsInternal.h differs from what its generator writes";
+    const Velmoran::Testing::Bytes fresh = Velmoran::Testing::ReadBytes(generated);
+    EXPECT_TRUE(fresh == committed)
+        << "archive/FormatConstantsInternal.h differs from what its generator writes, "
+        << FirstDifferentLine(fresh, committed);
 }
 
 } // namespace
